The creature record fuzzer always runs four frames of 0.05 s after a record loads, so a human gets 0.2 s of level time. Whatever a loaded step does later is never reached, and replaying one input for longer means rebuilding the program.

Let the command line choose this: `--frames=N` for the number of frames, with 0 meaning none, and `--frame-ms=N` for the length of each in milliseconds. A malformed or out-of-range value should stop the program with a message. Long runs must stay safe when the human takes the pile. Without the options, the frames stay as they are.

After a record has loaded and its saved bytes have been compared, `LLVMFuzzerTestOneInput` runs a loop with a literal bound of 4 and calls `level->Update(0.05f)` in each turn. That gives the loaded human 0.2 s of level time. It is enough to catch a step that faults as soon as it starts, but a human that still has to walk somewhere or wait for something has barely begun when `Leave(human)` takes it away.

Four short frames are a sensible default, because a fuzzer lives on throughput and every extra frame is paid for on every input that loads. So I don't want to raise the constant. What is missing is a way to ask for more when it is wanted, for example when replaying a single saved input or running a small corpus slowly overnight. The opposite is useful too: zero frames exercises only the read and the save comparison.

I considered taking the frame count from the input bytes, which would let the fuzzer explore it by itself. That would change what an input means, though: the whole input is the record today, and the seeds are records as humans write them. Existing corpora would shift by a byte or more. The command line leaves the inputs alone, and `LLVMFuzzerInitialize` already receives `argc` and `argv`.

libFuzzer ignores arguments that begin with two dashes, apart from a notice it prints, so `--frames=N` and `--frame-ms=N` do not collide with its own single-dash flags. I leave them in `argv` instead of stripping them, because libFuzzer starts its worker processes from the same command line and those should use the same settings. `PlantSeeds` gets the same arguments and probably skips anything that starts with a dash, since libFuzzer's own flags reach it as well; that is worth a quick check.

The frame length is a whole number of milliseconds, not a fraction of a second. Both options can then share one integer parser, and there is no question of NaN or of how a decimal is rounded. The default of 50 divided by `1000.0f` is a correctly rounded division of two exactly representable values, so it gives the same float as the literal `0.05f`. A run without options therefore passes the level exactly the value it gets now.

A bad value has to be loud. If `--frames=12x` quietly fell back to 4 frames, the run would look like a clean long run when it was not. `std::strtol` stops at the `x`, the check for the terminating NUL fails, and the program prints "--frames=12x: expected a whole number from 0 to 100000." and exits with status 1. An empty value fails because no digits are consumed, and a huge one saturates and falls outside the range. I read the options before `GameTestApp` is created, so this exit happens with no application or level half built.

Longer runs expose a hazard in the code after the loop. The present check reads `pile->level` and `pile->IsCollected()` once all the frames are over. A collected pile fades out and is then removed by the level, and the loop flushes deferred deletes in every frame. In 0.2 s the fade probably does not finish, so the pointer is still good at that point. With hundreds of frames the pile can be gone long before the check, which would then read freed memory and report a fault that belongs to the fuzzer itself.

For that reason the pile has to be noticed as taken while the loop is still running. After each `Update`, `ForgetTakenPile` looks for the pointer in `level->entities` and only then asks the pile whether it is collected. The membership test compares pointers without dereferencing `pile`, so it is safe even if a long frame both collects and removes the pile. Once the pile is taken, `pile` becomes null, which also avoids mistaking a later dropped pile that happens to reuse the same address for the original.

The existing replacement block can stay as it is; only its condition becomes a null check. I call `ForgetTakenPile` once more just before it, because the present check also runs after `Leave(human)` and `KeepOnlyThePile()`, and I want to keep that coverage. The next input then still finds a pile at the same cell. While a long run continues after the pile is taken, the level simply has no standing pile, which is also the case for the rest of the four frames today.

Take the command line argument `--frames=600` with a record that loads. At present nothing reads the argument, so the level advances 4 times 0.05 s and stops at 0.2 s. With the option it advances 600 frames of 50 ms, which is 30 s. If the human collects the pile in frame 100, `pile` is null from that frame on, the remaining 500 frames run without touching it, and a new pile is made afterwards. With `--frames=0` the loop body does not run at all, and the human leaves straight after the save comparison.

The limits are deliberately generous: up to 100000 frames and from 1 to 1000 ms each. A frame of zero length would let no time pass, so the lower bound for the length is 1. A misspelled option name is still passed over, as libFuzzer does with any double-dash argument; refusing unknown names would be this program's business only if it owned the whole command line, which it does not.

What should be pinned down is that a run of the seeds without options behaves as before, and that the same seeds with a few hundred frames finish cleanly under the address sanitizer, particularly the one whose human is sent for the pile. It is also worth trying a value at each bound and one just past it. The traps on the error text, on the untouched human after a failed read and on the matching bytes are unaffected, since all of them come before the frames.

@@ -2,6 +2,9 @@
 // and a pile for its ids to find, then runs a few frames. Only the dump's read error may leave
 // the read; a record that loads saves bytes that load and save again to the same bytes. The seeds
 // are records written by humans in the states the tests put them in.
+//
+// --frames=N sets how many frames follow the read (4 without it, 0 for none), --frame-ms=N how
+// many milliseconds each of them lasts (50 without it).
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -14,6 +17,9 @@
 #include "tests/Engine/foundation/FuzzSeeds.h"
 #include "tests/Game/support/GameTestApp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 LevelScreen* level = nullptr;
 Building* hut = nullptr;
 CollectableResources* pile = nullptr;
+
+// The frames that follow a read; the command line may change both.
+constexpr int MaxFrames = 100000;
+constexpr int MaxFrameMs = 1000;
+int frames = 4;
+int frameMs = 50;
 
 std::string Bytes(const GameStateDump& dump)
 {
@@ -53,6 +65,51 @@
     if (level->humans.Contains(human))
         level->RemoveEntity(human, true);
     app->GetWidgetManager()->FlushDeferredDeletes();
+}
+
+// The text after the option's name and '=', or null for any other argument.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// A run with other frames than those asked for would pass for the one wanted, so a value that
+// is no number from low to high ends the program.
+int NumberFrom(const char* argument, const char* value, int low, int high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d.\n", argument, low, high);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// libFuzzer passes over arguments that start with two dashes. They stay where they are, for the
+// processes it starts with the same command line.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = ValueOf(argv[i], "--frames"))
+            frames = NumberFrom(argv[i], count, 0, MaxFrames);
+        else if (const char* length = ValueOf(argv[i], "--frame-ms"))
+            frameMs = NumberFrom(argv[i], length, 1, MaxFrameMs);
+    }
+}
+
+// A step may take the pile, and a long run outlasts its fade, after which the level deletes it:
+// it is forgotten in the frame that took it. A pile off the level is not looked into.
+void ForgetTakenPile()
+{
+    if (!pile)
+        return;
+    const auto& entities = level->entities;
+    if (std::find(entities.begin(), entities.end(), pile) == entities.end() || pile->IsCollected())
+        pile = nullptr;
 }
 
 // Piles the human dropped go, so that runs do not pile up.
@@ -114,6 +171,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
     app = new gametest::GameTestApp();
     level = new LevelScreen();
     level->doNotComplete = true;
@@ -151,14 +209,16 @@
     if (!Load(*again, saved) || RecordOf(*again) != saved)
         __builtin_trap();
     Leave(again);
-    for (int frame = 0; frame < 4; ++frame) {
-        level->Update(0.05f);
+    for (int frame = 0; frame < frames; ++frame) {
+        level->Update(static_cast<float>(frameMs) / 1000.0f);
+        ForgetTakenPile();
         app->GetWidgetManager()->FlushDeferredDeletes();
     }
     Leave(human);
     KeepOnlyThePile();
-    // A step may have taken the pile; the next input finds it again.
-    if (!pile->level || pile->IsCollected()) {
+    // The next input finds a pile again.
+    ForgetTakenPile();
+    if (!pile) {
         pile = new CollectableResources(level->GetCell(12, 18), nullptr);
         pile->AddResources(ResourceSet(0, 5));
         pile->SetMapPosition(level->GridToScreen(12.5f, 18.5f));
